When a click on a screenshot annotation selects the wrong mark or none, the hit test gives no clue why. It returns an index or nothing, and the distances, tolerances and boxes behind the answer are lost. We want diagnostic output that traces a hit test: the point and scale, each mark tried with its kind, the measurements it was judged by, and the outcome. It should be off by default, because hit tests can follow pointer input, and it must not reveal what the user typed in a text mark. Hit results must stay exactly as they are.

The function index walks the marks from the last to the first and returns the position of the first one for which hits is true, or std::nullopt when none is. That is the right shape for a caller, but it discards everything that explains the answer. The editor's pointer code passes in its document's items, a pixel position and a scale, so a wrong scale, a wrongly converted point and a mark that is simply too thin all look the same from outside: the wrong index, or no index.

The reasons are lost inside hits. The LineMark case compares a distance with a tolerance and keeps only the boolean. The ArrowMark case joins two different tests with ||, so a hit does not say whether the segment or the outline accepted the point. The EllipseMark case reduces its equation to a comparison with 1. The box test in inside returns a conjunction of four comparisons, and the rectangle it compared against is never seen by anyone.

I want a debug trace that a developer can switch on. The file already depends on Qt, so a QLoggingCategory is the natural tool, with qCDebug at the points where a decision is made. I set the category's default threshold to QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. That matters because hit tests can run in quick succession during pointer input. It also keeps the cost low: qCDebug does not evaluate its streamed arguments while the category is off, so a normal run pays only for a check of the category at each message.

The alternative would be to have hits return a richer result, such as a reason next to the boolean, and let index or its caller print it. That would make every kind of mark build a description even when nobody reads it, and exposing it would change the declared interface. Logging where the numbers already exist is smaller and leaves the signature of index alone. Warnings would be wrong here, because a miss is an ordinary outcome and not a fault.

For the measurements, I put the box message into inside itself. The rectangle cases, the ellipse's first check, and the text, mosaic and fill cases go through that predicate, so one message covers them and always shows the rectangle that was really compared. The pen case can only report its number of points and its reach, because polylineContains returns a bool and not a distance. Computing the distance a second time just for the trace would duplicate that function's work, so I accept the smaller message.

The line and arrow cases need slightly more care. I store the distance and the reach in locals, log them, and then compare with the same <=. For the arrow, I return true as soon as the distance is within reach and only then consult polygonContains, which preserves the short-circuit of the present ||. A distance that is not a number still fails the <= and falls through to the outline test, as it does today, and the trace then shows that value instead of hiding it.

Take a line from (0, 0) to (100, 0) with width 4, tested at (50, 7) with scale 1. The documented tolerance is the larger of 6 times |scale| and half the width, so it is 6, while the distance is 7. Today index returns std::nullopt and says nothing. With the category enabled it still returns std::nullopt, but the trace names mark 0 as a line, gives distance 7 and reach 6, and ends by saying that no mark was hit. A reader sees at once that the point is one pixel too far away.

For an ellipse whose enlarged box is centred on (50, 25) with width 112 and height 62, the point (0, 0) lies inside the box. The value dx * dx + dy * dy is about 1.45, so the result is false now and afterwards. Today that miss is puzzling when one looks only at the box. The trace shows the box accepting the point and then the ellipse value above its limit of 1, which separates the two stages.

Two limits of the output deserve attention. QDebug rounds doubles to a few significant digits, so a distance just above the reach can print as equal to it. The separate message for a hit therefore has to carry the verdict, and its absence before the next mark means a miss. Also, a text mark holds whatever the user typed, so the trace identifies it only by its index, its kind and its box. The helper that supplies the kind names uses the same Overloaded visitor as hits, so a new kind of mark that is not given a name fails to compile.

The existing tests for topmost selection, misses and an empty list already pin down the results and should pass unchanged, since no comparison or loop order differs. If a test for the trace is wanted, it should enable the category, install a message handler, and check that an arrow beyond its reach reports the outline test, and that a text mark's string does not appear in the messages. It should avoid matching full message texts, because these are meant for people and may be reworded.

@@ -4,6 +4,8 @@
 #include "Shell/Screenshot/Annotation/AnnotationRenderer.h"
 #include "Shell/Screenshot/Annotation/ArrowGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +13,36 @@
 
 namespace {
 
+// Traces each hit test at debug level. Off by default, as hit tests can follow pointer input.
+Q_LOGGING_CATEGORY(hitTestLog, "screenshot.annotation.hittest", QtInfoMsg)
+
 template <typename... F> struct Overloaded : F... {
     using F::operator()...;
 };
 
+// The mark's kind for the log; a text mark's string is the user's and is never logged.
+const char* kindName(const Annotation& item)
+{
+    return std::visit(
+        Overloaded{
+            [](const PenMark&) { return "pen"; },
+            [](const LineMark&) { return "line"; },
+            [](const ArrowMark&) { return "arrow"; },
+            [](const RectMark&) { return "rect"; },
+            [](const EllipseMark&) { return "ellipse"; },
+            [](const TextMark&) { return "text"; },
+            [](const MosaicMark&) { return "mosaic"; },
+            [](const FillMark&) { return "fill"; },
+        },
+        item.kind);
+}
+
 bool inside(const QRectF& rect, QPointF p)
 {
-    return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top()
+    const bool in = p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top()
         && p.y() < rect.bottom();
+    qCDebug(hitTestLog) << "box" << rect << "contains point" << in;
+    return in;
 }
 
 QRectF grown(const QRectF& rect, double by)
@@ -47,14 +71,25 @@
     return std::visit(
         Overloaded{
             [&](const PenMark& m) {
-                return AnnotationGeometry::polylineContains(p, m.points, tolerance(m.width));
+                const double reach = tolerance(m.width);
+                qCDebug(hitTestLog) << "pen points" << m.points.size() << "reach" << reach;
+                return AnnotationGeometry::polylineContains(p, m.points, reach);
             },
             [&](const LineMark& m) {
-                return AnnotationGeometry::distanceToSegment(p, m.from, m.to) <= tolerance(m.width);
+                const double distance = AnnotationGeometry::distanceToSegment(p, m.from, m.to);
+                const double reach = tolerance(m.width);
+                qCDebug(hitTestLog) << "line distance" << distance << "reach" << reach;
+                return distance <= reach;
             },
             [&](const ArrowMark& m) {
-                return AnnotationGeometry::distanceToSegment(p, m.from, m.to) <= tolerance(m.width)
-                    || polygonContains(ArrowGeometry::polygon(m.from, m.to, m.width), p);
+                const double distance = AnnotationGeometry::distanceToSegment(p, m.from, m.to);
+                const double reach = tolerance(m.width);
+                qCDebug(hitTestLog) << "arrow distance" << distance << "reach" << reach;
+                if (distance <= reach)
+                    return true;
+                const bool in = polygonContains(ArrowGeometry::polygon(m.from, m.to, m.width), p);
+                qCDebug(hitTestLog) << "arrow outline contains point" << in;
+                return in;
             },
             [&](const RectMark& m) { return inside(grown(m.rect, tolerance(m.width)), p); },
             [&](const EllipseMark& m) {
@@ -65,7 +100,9 @@
                     return true;
                 const double dx = (p.x() - box.center().x()) / (box.width() / 2);
                 const double dy = (p.y() - box.center().y()) / (box.height() / 2);
-                return dx * dx + dy * dy <= 1;
+                const double value = dx * dx + dy * dy;
+                qCDebug(hitTestLog) << "ellipse value" << value << "limit" << 1;
+                return value <= 1;
             },
             [&](const TextMark&) { return inside(AnnotationRenderer::bounds(item), p); },
             [&](const MosaicMark& m) { return inside(m.rect.normalized(), p); },
@@ -79,10 +116,16 @@
 std::optional<qsizetype> index(const QList<Annotation>& items, QPointF point, double scale)
 {
     const double base = 6 * std::abs(scale);
+    qCDebug(hitTestLog) << "hit test at" << point << "scale" << scale << "base tolerance" << base
+                        << "marks" << items.size();
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (hits(items[i], point, base))
+        qCDebug(hitTestLog) << "testing mark" << i << kindName(items[i]);
+        if (hits(items[i], point, base)) {
+            qCDebug(hitTestLog) << "hit mark" << i << kindName(items[i]);
             return i;
+        }
     }
+    qCDebug(hitTestLog) << "no mark hit at" << point;
     return std::nullopt;
 }
 
